The row kernel tests check the exported functions only at the instruction-set level of the machine that runs them. On an SSE2 machine, the scalar side of the dispatch table is therefore never compared with the reference, so a wrong entry there would pass unnoticed.

Extend the bit-exact comparisons to the dispatch table entries for levels below, at and above SSE2. Also check the exported kernels that dispatch through that table while the process level is held down to each of those levels. A failure should say which level and entry it came from, and the ceiling must be restored afterwards.

The form lists in these tests mix two kinds of callable. Some are direct forms, such as `Sse2::abs_diff` or `box_add_sub16_mmx`, and the others are the exported functions, such as `abs_diff` or `box_add_sub16` with its final flag. The direct forms say exactly which code runs. The exported ones do not, because they take their entry points from the table that belongs to `SimdDetector::processLevel()`.

That is the cause of the gap. Nothing in these lists asks for a particular level, so the exported functions run at whatever level the process has. On a processor with SSE2 that means the SSE2 table, unless something else has lowered the ceiling. The table used below SSE2 is supposed to lead to the scalar reference, but no form in the lists goes through it.

A mistake there is easy to make, because several entries share a type. `absDiff`, `accAbsDiff` and `accAbsDiffOver2` all take three byte pointers and a count, so the compiler accepts them in the wrong order. The wide and narrow entries of the box sum also share one signature, as do those of each stereo minimum.

Take a scalar table in which `accAbsDiff` and `accAbsDiffOver2` are swapped, and one element with an accumulator of 200, a of 200 and b of 100. The correct result of `acc_abs_diff` is 255, because 200 + 100 saturates. The swapped entry gives 150, half of 300. With the present list on an SSE2 machine, "sse2" and "exported" both give 255 and the test passes. With the table entries in the list, the form labelled "table(none)" gives 150 and the comparison fails under that label.

I want the table entries in the same lists as the existing forms, because each test already builds its reference result and loops over its list. A separate test per entry would repeat the input rows and the comparison. `imageRowKernelsFor` takes a level and returns the table, so I can fetch each entry through a pointer to member and append it under a readable name. `addTableForms` does this for one entry over all chosen levels.

The levels I choose are `CPU_EXTENSION_NONE`, `CPU_EXTENSION_SSE`, `CPU_EXTENSION_SSE2` and `CPU_EXTENSION_AVX512BW`. The table is documented to change only at SSE2, so NONE and SSE cover its scalar side, SSE2 is the step itself, and AVX512BW is the highest level. Asking for the AVX512BW table is safe on a lesser processor, because the highest row kernel forms are SSE2 ones. Walking all eleven levels would mostly repeat the same entries and lengthen the run.

The labels have to change type for this. The names are `const char*` today, which suits literals but not a name composed from an entry and a level. I switch the lists to `std::string` through a small alias, `Forms`. The loops that print the names keep working, since a string streams the same way. The lists can no longer be `const`, because the table forms are appended after the literal ones. Every existing form keeps its place and its label.

For the box sum and the two stereo minimum lists, I append both the wide and the narrow entry. Each of these lists therefore grows from four forms to twelve, with labels such as "wide table(sse2)". The absolute difference test keeps its kernels in a struct, so there I store the member pointer beside the reference and append in one loop. `decltype(&ImageRowKernels::absDiff)` fits all three kernels because their entries have the same type.

Checking the table alone still leaves a link untested, namely the exported function's own choice of entry. `SimdDetector::setLevelCeiling` exists so that tests can force lower levels, so a further test runs the dispatching exported functions under each level as a ceiling. It first asserts that `processLevel()` does not exceed the ceiling, because without that the rest of the test would say little about the lower levels.

The ceiling is process-wide, so leaving it lowered would silently change what later tests exercise. I put it in a small class, `LevelCeiling`, that remembers the previous ceiling and restores it in its destructor. That also covers the early return of a failed `ASSERT_LE`. Restoring the remembered value, instead of assuming AVX512BW, respects a ceiling that someone has set around the whole run.

In the new test, most kernels have one destination and arguments that are the same for the reference and the exported function, so a generic lambda can run both on copies of one start row and compare the whole rows. The start rows are random, which matters for the accumulating kernels, and `kGuard` elements past the end reveal stray writes. For the box sum I use a starting sum of 70000, which does not fit in 16 bits. With a first added value of 5 and a subtracted value of 1, the first output must be 70004 − 65536 = 4468 in both the wide and the narrow case.

The stereo minimum has several outputs, so it gets its own steps. The stored disparity starts at 1, `stereo_min` runs for disparity 2, and `stereo_min_subpix` then runs for disparity 3. A pixel with a stored score of 500, then scores of 400 and 450, moves to disparity 2 with score 400. At disparity 3 the score 450 does not win, but the stored disparity is d − 1, so the score after the minimum becomes 450. A pixel that keeps disparity 1 and loses again must leave both neighbour scores alone. I compare score and disparity after the first step too, so that the second cannot hide an error.

`box8x4_hfilter` needs differently sized rows, because its pixels have four channels. With a window of 3 it reads n + 2 pixels, so the input holds 4 × (n + 2) bytes plus the offset, and the output holds 4 × n values plus the offset and the guard. Lengths of 1 and 2 are shorter than the window, so nothing may be written there, and the start row must come back unchanged from both sides.

There is a limit to what this proves. All forms are meant to give identical results, so a correct SSE2 entry sitting in the scalar table would still pass. I considered comparing function addresses, but that would tie the tests to how the table is wired, while what callers depend on is the result. I also keep null rows and negative counts out of the direct table calls. The contract for a count of zero or less is stated for the exported functions, and whether the entries behind them guard against it themselves would still have to be checked.

@@ -59,16 +59,50 @@
     std::function<void(unsigned short*, const unsigned short*, const unsigned short*, const unsigned short*, int)>;
 using Bytes3 = std::function<void(unsigned char*, const unsigned char*, const unsigned char*, int)>;
 
+// The dispatch table changes its entries at SSE2 only. These levels cover the scalar side, the step
+// itself and the highest level.
+constexpr cpu_extension_t kLevels[] = {CPU_EXTENSION_NONE, CPU_EXTENSION_SSE, CPU_EXTENSION_SSE2,
+                                       CPU_EXTENSION_AVX512BW};
+
+// Callable forms of one kernel, each with the name that failure messages show.
+template <typename Fn>
+using Forms = std::vector<std::pair<std::string, Fn>>;
+
+// Appends what the dispatch table of each level holds in `entry`, named "<prefix>table(<level>)".
+template <typename Fn, typename Entry>
+void addTableForms(Forms<Fn>& forms, const std::string& prefix, Entry ImageRowKernels::*entry)
+{
+  for (cpu_extension_t level : kLevels)
+    forms.emplace_back(prefix + "table(" + cpuExtensionName(level) + ")", imageRowKernelsFor(level).*entry);
+}
+
+// Limits the level of the whole process while it lives, then restores the previous ceiling.
+class LevelCeiling {
+public:
+  explicit LevelCeiling(cpu_extension_t level) : m_previous(SimdDetector::levelCeiling())
+  {
+    SimdDetector::setLevelCeiling(level);
+  }
+  ~LevelCeiling() { SimdDetector::setLevelCeiling(m_previous); }
+  LevelCeiling(const LevelCeiling&) = delete;
+  LevelCeiling& operator=(const LevelCeiling&) = delete;
+
+private:
+  cpu_extension_t m_previous;
+};
+
 TEST(RowKernels, BoxAddSub16FormsMatchReference)
 {
   using Fn = std::function<void(unsigned short*, unsigned, const unsigned char*, const unsigned char*, int)>;
   // The exported entry point takes a final flag choosing its path. Each lambda appends that flag
   // so it matches the signature of the direct forms.
-  const std::vector<std::pair<const char*, Fn>> forms = {
+  Forms<Fn> forms = {
       {"mmx", box_add_sub16_mmx},
       {"sse2", box_add_sub16_sse2},
       {"exported(mmx)", [](auto... a) { box_add_sub16(a..., false); }},
       {"exported(sse2)", [](auto... a) { box_add_sub16(a..., true); }}};
+  addTableForms(forms, "wide ", &ImageRowKernels::boxAddSub16Wide);
+  addTableForms(forms, "narrow ", &ImageRowKernels::boxAddSub16Narrow);
   std::mt19937 rng(11);
   forEachShape([&](int n, int offset, const std::string& shape) {
     const auto add = randomRow<unsigned char>(rng, n + offset);
@@ -93,10 +127,10 @@
 {
   // Each pointer kernel reads a 16-bit source row plus an added and a subtracted row. These rows
   // are 8-bit in the first table and 16-bit in the second.
-  const std::vector<std::pair<const char*, Dst16Src16Src8Src8>> forms8 = {{"sse2", Sse2::box_add_sub8ptr},
-                                                                          {"exported", box_add_sub8ptr}};
-  const std::vector<std::pair<const char*, Dst16Src16x3>> forms16 = {{"sse2", Sse2::box_add_sub16ptr},
-                                                                     {"exported", box_add_sub16ptr}};
+  Forms<Dst16Src16Src8Src8> forms8 = {{"sse2", Sse2::box_add_sub8ptr}, {"exported", box_add_sub8ptr}};
+  Forms<Dst16Src16x3> forms16 = {{"sse2", Sse2::box_add_sub16ptr}, {"exported", box_add_sub16ptr}};
+  addTableForms(forms8, "", &ImageRowKernels::boxAddSub8ptr);
+  addTableForms(forms16, "", &ImageRowKernels::boxAddSub16ptr);
   std::mt19937 rng(12);
   forEachShape([&](int n, int offset, const std::string& shape) {
     const int size = n + offset + kGuard;
@@ -132,7 +166,8 @@
 TEST(RowKernels, Box8x4HfilterFormsMatchReference)
 {
   using Fn = std::function<void(unsigned short*, const unsigned char*, int, int)>;
-  const std::vector<std::pair<const char*, Fn>> forms = {{"sse2", Sse2::box8x4_hfilter}, {"exported", box8x4_hfilter}};
+  Forms<Fn> forms = {{"sse2", Sse2::box8x4_hfilter}, {"exported", box8x4_hfilter}};
+  addTableForms(forms, "", &ImageRowKernels::box8x4HFilter);
   std::mt19937 rng(13);
   forEachShape([&](int n, int offset, const std::string& shape) {
     // k = -1 and 0 check non-positive windows, and k larger than short lengths checks the case
@@ -158,14 +193,24 @@
   struct Kernel {
     const char* name;
     Bytes3 reference;
-    std::vector<std::pair<const char*, Bytes3>> forms;
+    decltype(&ImageRowKernels::absDiff) entry;  // the three entries have one type
+    Forms<Bytes3> forms;
   };
-  const Kernel kernels[] = {
-      {"abs_diff", Scalar::abs_diff, {{"sse2", Sse2::abs_diff}, {"exported", abs_diff}}},
-      {"acc_abs_diff", Scalar::acc_abs_diff, {{"sse2", Sse2::acc_abs_diff}, {"exported", acc_abs_diff}}},
+  Kernel kernels[] = {
+      {"abs_diff",
+       Scalar::abs_diff,
+       &ImageRowKernels::absDiff,
+       {{"sse2", Sse2::abs_diff}, {"exported", abs_diff}}},
+      {"acc_abs_diff",
+       Scalar::acc_abs_diff,
+       &ImageRowKernels::accAbsDiff,
+       {{"sse2", Sse2::acc_abs_diff}, {"exported", acc_abs_diff}}},
       {"acc_abs_diff_over2",
        Scalar::acc_abs_diff_over2,
+       &ImageRowKernels::accAbsDiffOver2,
        {{"sse2", Sse2::acc_abs_diff_over2}, {"exported", acc_abs_diff_over2}}}};
+  for (Kernel& kernel : kernels)
+    addTableForms(kernel.forms, "", kernel.entry);
   std::mt19937 rng(14);
   forEachShape([&](int n, int offset, const std::string& shape) {
     const int size = n + offset + kGuard;
@@ -193,16 +238,20 @@
   using MinFn = std::function<void(unsigned short*, unsigned char*, const unsigned short*, unsigned char, int)>;
   using SubpixFn = std::function<void(unsigned short*, unsigned char*, unsigned short*, unsigned short*,
                                       const unsigned short*, const unsigned short*, unsigned char, int)>;
-  const std::vector<std::pair<const char*, MinFn>> minForms = {
+  Forms<MinFn> minForms = {
       {"mmx", stereo_min_mmx},
       {"sse2", stereo_min_sse2},
       {"exported(mmx)", [](auto... a) { stereo_min(a..., false); }},
       {"exported(sse2)", [](auto... a) { stereo_min(a..., true); }}};
-  const std::vector<std::pair<const char*, SubpixFn>> subpixForms = {
+  addTableForms(minForms, "wide ", &ImageRowKernels::stereoMinWide);
+  addTableForms(minForms, "narrow ", &ImageRowKernels::stereoMinNarrow);
+  Forms<SubpixFn> subpixForms = {
       {"mmx", stereo_min_mmx_subpix},
       {"sse2", stereo_min_sse2_subpix},
       {"exported(mmx)", [](auto... a) { stereo_min_subpix(a..., false); }},
       {"exported(sse2)", [](auto... a) { stereo_min_subpix(a..., true); }}};
+  addTableForms(subpixForms, "wide ", &ImageRowKernels::stereoMinSubpixWide);
+  addTableForms(subpixForms, "narrow ", &ImageRowKernels::stereoMinSubpixNarrow);
   std::mt19937 rng(15);
   forEachShape([&](int n, int offset, const std::string& shape) {
     const int size = n + offset + kGuard;
@@ -258,6 +307,66 @@
       EXPECT_EQ(gotAfter, refAfter) << "stereo_min_subpix " << name << ' ' << shape;
     }
   });
+}
+
+// The exported functions take their entries from the table of the process level, which a ceiling
+// holds down.
+TEST(RowKernels, ExportedFunctionsMatchReferenceUnderEachCeiling)
+{
+  std::mt19937 rng(16);
+  for (cpu_extension_t level : kLevels) {
+    const LevelCeiling ceiling(level);
+    ASSERT_LE(SimdDetector::processLevel(), level);
+    forEachShape([&](int n, int offset, const std::string& shape) {
+      const std::string where = shape + " ceiling=" + cpuExtensionName(level);
+      const int size = n + offset + kGuard;
+      const auto start8 = randomRow<unsigned char>(rng, size);
+      const auto a8 = randomRow<unsigned char>(rng, size);
+      const auto b8 = randomRow<unsigned char>(rng, size);
+      const auto start16 = randomRow<unsigned short>(rng, size);
+      const auto a16 = randomRow<unsigned short>(rng, size);
+      const auto b16 = randomRow<unsigned short>(rng, size);
+      // A window of 3 reads n + 2 pixels of four bytes and writes four sums per pixel.
+      const auto pixels = randomRow<unsigned char>(rng, 4 * (n + 2) + offset);
+      const auto startSums = randomRow<unsigned short>(rng, 4 * n + offset + kGuard);
+      const auto at = [offset](auto& row) { return row.data() + offset; };
+      // Runs both functions on copies of one start row and compares the whole rows.
+      const auto compare = [&](const char* name, const auto& start, auto reference, auto exported, auto... args) {
+        auto expected = start, got = start;
+        reference(at(expected), args...);
+        exported(at(got), args...);
+        EXPECT_EQ(got, expected) << name << ' ' << where;
+      };
+      compare("box_add_sub8ptr", start16, Scalar::box_add_sub8ptr, box_add_sub8ptr, at(a16), at(a8), at(b8), n);
+      compare("box_add_sub16ptr", start16, Scalar::box_add_sub16ptr, box_add_sub16ptr, at(start16), at(a16), at(b16),
+              n);
+      compare("box8x4_hfilter", startSums, Scalar::box8x4_hfilter, box8x4_hfilter, at(pixels), n, 3);
+      compare("abs_diff", start8, Scalar::abs_diff, abs_diff, at(a8), at(b8), n);
+      compare("acc_abs_diff", start8, Scalar::acc_abs_diff, acc_abs_diff, at(a8), at(b8), n);
+      compare("acc_abs_diff_over2", start8, Scalar::acc_abs_diff_over2, acc_abs_diff_over2, at(a8), at(b8), n);
+      for (bool sse2 : {false, true}) {
+        const auto boxAddSub16 = [sse2](auto... args) { box_add_sub16(args..., sse2); };
+        compare("box_add_sub16", start16, Scalar::box_add_sub16, boxAddSub16, 70000u, at(a8), at(b8), n);
+
+        // Disparity 2, then 3. Pixels that move to 2 and stay there take the score after the minimum;
+        // pixels that keep the stored 1 throughout take neither neighbour score.
+        auto refScore = start16, gotScore = start16;
+        auto refBefore = start16, gotBefore = start16;
+        auto refAfter = start16, gotAfter = start16;
+        std::vector<unsigned char> refDisp(size, 1), gotDisp(size, 1);
+        Scalar::stereo_min(at(refScore), at(refDisp), at(a16), 2, n);
+        stereo_min(at(gotScore), at(gotDisp), at(a16), 2, n, sse2);
+        EXPECT_EQ(gotScore, refScore) << "stereo_min sse2=" << sse2 << ' ' << where;
+        EXPECT_EQ(gotDisp, refDisp) << "stereo_min sse2=" << sse2 << ' ' << where;
+        Scalar::stereo_min_subpix(at(refScore), at(refDisp), at(refBefore), at(refAfter), at(a16), at(b16), 3, n);
+        stereo_min_subpix(at(gotScore), at(gotDisp), at(gotBefore), at(gotAfter), at(a16), at(b16), 3, n, sse2);
+        EXPECT_EQ(gotScore, refScore) << "stereo_min_subpix sse2=" << sse2 << ' ' << where;
+        EXPECT_EQ(gotDisp, refDisp) << "stereo_min_subpix sse2=" << sse2 << ' ' << where;
+        EXPECT_EQ(gotBefore, refBefore) << "stereo_min_subpix sse2=" << sse2 << ' ' << where;
+        EXPECT_EQ(gotAfter, refAfter) << "stereo_min_subpix sse2=" << sse2 << ' ' << where;
+      }
+    });
+  }
 }
 
 TEST(RowKernels, PlainRowArithmeticWrapsModulo65536)
